The colour arithmetic is awkward to change safely. The 240-step scale is written as bare numbers in SplitHsl, JoinHsl and OppositeHue, next to an unexplained-looking 239 that JoinHsl needs for hue. JoinHsl assigns three channel variables in each sector and caps over-range channels separately from the byte clamping. Darken, Lighten and ShiftLightness each carry limits of their own. Please restructure this so that the scale, the channel packing and the lightness limits are each stated once. These functions must return exactly the colours they return today, including for zero and out-of-range lightness amounts.

The arithmetic here is correct as far as I can tell, but its rules are scattered. SplitHsl multiplies three fractions by 240, JoinHsl divides lightness and saturation by 240.0, and OppositeHue uses 120 and 240 as plain integers. Anyone who wants to adjust the scale has to find all of these numbers and decide which of them mean the same thing.

One number that looks like the same thing is not. JoinHsl divides the hue by 239.0, while SplitHsl multiplies it by 240. The comment beside the division says that hue 239 and 240 therefore wrap into the red sector, so the difference is deliberate or at least relied on. A tidy-minded reader could still "correct" it to 240 and change colours.

That correction would be visible at once. JoinHsl(160, 240, 120) computes 160 / 239 * 6, which is about 4.017, so it lands in sector 4 with a fraction of about 0.017. The red channel becomes about 4.27 and rounds to 4, which gives RGB(4, 0, 255), and the test file expects exactly that value. With 240 as the divisor, the red channel would be 0.

I therefore give the two scales separate names, kHslSteps for 240 and kJoinHueSteps for 239, and I put the explanation next to the second one. FromSteps and ToSteps then handle the conversion between a THsl byte and a fraction. They perform the same division by 240.0 and the same multiplication before RoundToByte, so the floating-point results are identical.

The second awkward part is the end of JoinHsl. It declares r, g and b with the red-sector values, overwrites all three in five switch branches, and afterwards runs them through a lambda that caps and rounds. The reader has to keep the initial values in mind to understand the default branch. Since each sector fully determines the three channels, each branch can simply return the packed colour, and the default branch can spell out the red-sector values itself.

That needs one small helper, PackRgb, which scales three fractions by 255 and passes them to RoundToByte. The existing lambda also applies std::min(c, 1.0) first. I can drop that call, because a channel above 1 gives a product of at least 255, and RoundToByte clamps its rounded value to 255 anyway.

The case that exercises this cap is a lightness above 240. JoinHsl(0, 0, 255) has l = 1.0625 and s = 0, so q and p are both 1.0625 and the movement within the sector is 0. Today each channel is first capped to 1.0 and becomes 255. With PackRgb each channel is 270.9375 before rounding, rounds to 271 and is clamped to 255. Both ways produce clWhite, which is what the existing test expects.

I leave the expression for m alone, even though its comment says that it reduces to (q - p) * f. The two forms are equal algebraically but not necessarily in floating point, and a tiny difference close to a half could round a channel to another byte. Exact results are the point of this work, so that simplification is not worth the risk. The early return for q <= 0 must stay as well, because m still divides by q.

The third part is the lightness functions. Darken subtracts and stops at 0, Lighten adds and stops at 255, and both split and join the colour in the same way. ShiftLightness then limits its signed amount to a byte in two mirrored conditional expressions after it picks one of the two. All three really describe one operation, which is to move the lightness by a signed number of steps and keep it between 0 and 255.

MoveLightness becomes that operation. It forms hsl.L + delta in int, clamps the sum to 0 through 255 and joins the colour again. Darken passes -amount, which is already an int after promotion, and Lighten passes amount. Clamping on both sides changes nothing for either of them, because a subtraction cannot exceed 255 and an addition cannot fall below 0.

It is tempting to drop the helper and let Darken and Lighten call ShiftLightness directly. That would change the zero case. ShiftLightness(color, 0) returns its argument untouched, so clBtnFace stays a system colour, whereas Darken(color, 0) goes through SplitHsl and JoinHsl and returns a plain colour with whatever rounding that brings. So I keep the zero test in ShiftLightness and state the reason beside it.

ShiftLightness also keeps its own clamp to the range from -255 to 255 before it calls the helper. The final colour would be the same for moderate amounts without it, but a very large int added to hsl.L could overflow. Take ShiftLightness(clRed, -300): today the amount becomes 255, the lightness goes from 120 to 0, and the result is black. The new code clamps the amount to -255, gets a sum of -135, clamps that to 0 and also returns black.

I also considered carrying hue, saturation and lightness as unrounded fractions through the lightness functions, which would avoid losing precision in the THsl bytes. That would alter the shades that the widgets draw: buttons darken their face by 10 and their frame by 80, and the tab control and status bar pass a flat-colour adjustment to ShiftLightness. Such a visual change deserves its own decision, so the byte steps stay.

No caller has to change, because the signatures and results are the same. A test should pin down one hue in each sector of JoinHsl, along with hues 239 and 240 and a lightness above 240. For the shifts it should cover Darken(clRed, 30), where lightness 90 gives RGB(191, 0, 0) both before and after, the amounts -300 and 300, and a zero shift of a system colour coming back unresolved.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and a 0 to 240 hue, saturation and lightness scale, and builds
  * lightness shifts, blending, a similarity test and an opposite hue on that conversion. The
  * functions that take a TColor resolve system colours with ColorToRGB first. Every channel is
- * rounded and clamped to a byte by RoundToByte.
+ * rounded and clamped to a byte by RoundToByte. The scale is kHslSteps throughout, except that
+ * JoinHsl reads the hue on kJoinHueSteps.
  */
 #include "widgets/WsColorMath.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// THsl counts a hue turn, full saturation and full lightness in 240 steps each.
+constexpr std::uint8_t kHslSteps = 240;
+// JoinHsl spreads the hue turn over 239 steps instead, so hue 239 and 240 wrap into the red
+// sector. Using 240 there would change the colours it returns.
+constexpr double kJoinHueSteps = 239.0;
+
 std::uint8_t RoundToByte(double v) {
     // Clamping before the cast keeps a negative or over-range value from wrapping around.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Round(v), 0, 255));
+}
+
+// A saturation or lightness in steps as a fraction; steps above 240 give more than 1.
+double FromSteps(std::uint8_t steps) {
+    return steps / static_cast<double>(kHslSteps);
+}
+
+std::uint8_t ToSteps(double fraction) {
+    return RoundToByte(fraction * kHslSteps);
+}
+
+// Packs channels given as fractions of full intensity. Lightness above 240 can push a channel
+// past 1; RoundToByte then caps it at 255.
+TColor PackRgb(double r, double g, double b) {
+    return RGB(RoundToByte(r * 255), RoundToByte(g * 255), RoundToByte(b * 255));
+}
+
+// Moves the lightness by delta steps and keeps hue and saturation. The sum is formed in int, so
+// it stops at 0 or 255 instead of wrapping.
+TColor MoveLightness(TColor color, int delta) {
+    const THsl hsl = SplitHsl(color);
+    return JoinHsl(hsl.H, hsl.S, static_cast<std::uint8_t>(std::clamp(hsl.L + delta, 0, 255)));
 }
 
 }  // namespace
@@ -45,66 +74,54 @@
         h /= 6;
         if (h < 0) h += 1;
     }
-    return {RoundToByte(h * 240), RoundToByte(s * 240), RoundToByte(l * 240)};
+    return {ToSteps(h), ToSteps(s), ToSteps(l)};
 }
 
 TColor JoinHsl(std::uint8_t hue, std::uint8_t saturation, std::uint8_t lightness) {
-    const double l = lightness / 240.0;
-    const double s = saturation / 240.0;
+    const double l = FromSteps(lightness);
+    const double s = FromSteps(saturation);
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     // Lightness 0 makes q zero; returning black here avoids dividing by q below.
     if (q <= 0) return clBlack;
     const double p = 2 * l - q;
-    // The hue scale divides by 239 here, so hue 239 and 240 wrap into the red sector.
-    const double h6 = hue / 239.0 * 6;
+    const double h6 = hue / kJoinHueSteps * 6;
     const int sector = static_cast<int>(h6);
     const double f = h6 - sector;
     // This reduces to (q - p) * f, the distance travelled within the sector.
     const double m = q * ((q - p) / q) * f;
     const double rising = p + m;
     const double falling = q - m;
-    // Sector 0 and sector 6 both take these red-sector values through the default branch.
-    double r = q, g = rising, b = p;
+    // Sector 0 and sector 6 both take the red-sector values of the default branch.
     switch (sector) {
         case 1:
-            r = falling, g = q, b = p;
-            break;
+            return PackRgb(falling, q, p);
         case 2:
-            r = p, g = q, b = rising;
-            break;
+            return PackRgb(p, q, rising);
         case 3:
-            r = p, g = falling, b = q;
-            break;
+            return PackRgb(p, falling, q);
         case 4:
-            r = rising, g = p, b = q;
-            break;
+            return PackRgb(rising, p, q);
         case 5:
-            r = q, g = p, b = falling;
-            break;
+            return PackRgb(q, p, falling);
         default:
-            break;
+            return PackRgb(q, rising, p);
     }
-    // Lightness above 240 can push a channel past 1, so it is capped at full intensity.
-    auto channel = [](double c) { return RoundToByte(std::min(c, 1.0) * 255); };
-    return RGB(channel(r), channel(g), channel(b));
 }
 
 TColor Darken(TColor color, std::uint8_t amount) {
-    const THsl hsl = SplitHsl(color);
-    // The subtraction happens in int, so a lightness below amount stops at 0 instead of wrapping.
-    return JoinHsl(hsl.H, hsl.S, static_cast<std::uint8_t>(std::max(hsl.L - amount, 0)));
+    return MoveLightness(color, -amount);
 }
 
 TColor Lighten(TColor color, std::uint8_t amount) {
-    const THsl hsl = SplitHsl(color);
-    return JoinHsl(hsl.H, hsl.S, static_cast<std::uint8_t>(std::min(hsl.L + amount, 255)));
+    return MoveLightness(color, amount);
 }
 
 TColor ShiftLightness(TColor color, int amount) {
+    // Zero hands the colour back as it came, so a system colour stays unresolved. Darken and
+    // Lighten convert even then, which is why they do not go through this function.
+    if (amount == 0) return color;
     // Amounts beyond a byte are clamped: -300 darkens by 255.
-    if (amount < 0) return Darken(color, amount < -255 ? 255 : static_cast<std::uint8_t>(-amount));
-    if (amount > 0) return Lighten(color, amount > 255 ? 255 : static_cast<std::uint8_t>(amount));
-    return color;
+    return MoveLightness(color, std::clamp(amount, -255, 255));
 }
 
 TColor MixColors(TColor a, TColor b, std::uint8_t weight) {
@@ -129,6 +146,7 @@
 TColor OppositeHue(TColor color, std::uint8_t lightness) {
     const THsl hsl = SplitHsl(color);
     // The hue turns by 120 steps on the 240-step circle: 200 becomes 80 and 50 becomes 170.
-    const int h = hsl.H < 120 ? hsl.H + 120 : hsl.H - 120;
-    return JoinHsl(static_cast<std::uint8_t>(h), 240, lightness);
+    const int halfTurn = kHslSteps / 2;
+    const int h = hsl.H < halfTurn ? hsl.H + halfTurn : hsl.H - halfTurn;
+    return JoinHsl(static_cast<std::uint8_t>(h), kHslSteps, lightness);
 }
